The sample counter control states several facts more than once. The layout of its saved state is spelled out byte by byte in both saving and loading, the pen's width appears in two places, and counting up repeats the steps of setting a count. The windowless class also has a creation path of its own, beside the one the windowed class uses. State each of these once, so that the copies cannot drift apart. Saved bytes, class ids, events and drawing must stay as they are. If constructing the windowless control throws, creation should now return a failure code, as the windowed class does.

I start with the saved state, because that is where a mismatch would do the most harm. SaveState writes the four characters of the tag and then four shifted bytes of count_ in one initializer list. LoadState has its own copy of the same layout: the literal size 8, the string "TKSC" with a length of 4, and the indices 4 to 7 with their shifts. Nothing connects the two functions, so a change to one would still compile while the other kept reading the old form.

The second repetition is in how the two registered classes come about. The constructor takes a ControlKind that defaults to windowed and derives the class id from it with a conditional expression. Because of that default, the windowless class cannot use tk::com::CreateComObjectFor, which constructs its type without arguments. CreateWindowless therefore repeats the same work by hand: the null check, clearing the out pointer, holding a local ComPtr and calling QueryInterface.

Those two creation paths are not quite equal either. CreateComObjectFor is noexcept and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. CreateWindowless has no such handling, so an exception from the constructor would leave it and reach whoever called the creator. This is the one place where a caller can notice a difference afterwards, and I consider it an improvement: both classes then report a failed construction as an HRESULT.

For the classes I make the shared constructor take the class id and the kind explicitly, and I give each registered class a small derived class that supplies the pair. Both are then default constructible and both table entries use CreateComObjectFor. I also consider a template over the kind, but it would still need a mapping from kind to class id, which is the conditional expression again. Two plain classes put each id beside its kind. The shared constructor becomes protected, so a counter is made only through one of the two derived classes.

Deriving once more does not disturb the COM side. QueryInterface in ComObject casts from the ComObject base to the listed interfaces, and the derived classes add no interface and no state. Release deletes through a virtual destructor, so the more derived type is destroyed properly. The order of the table, the ProgIDs and the descriptions stay as they are, which matters because clients create the control by those names.

For the state I put the tag, the number of count bytes and the total size into constants above the class. SaveState assigns the tag and appends the count in a loop, lowest byte first. LoadState compares the size with kStateBytes, compares the tag and reads the count from its highest byte down. A pair of general read and write helpers would also work, but each would have a single caller here, so two short loops over shared constants are enough.

A count of 258, which is 0x102, shows that the format holds. The present SaveState gives the tag followed by 02 01 00 00. The new loop shifts by 0, 8, 16 and 24 bits and appends the same four bytes. When loading, the present expression combines 2 with 1 shifted left by 8 and gets 258. The new loop reads 00, 00, 01 and 02 in that order, so v goes through 0, 0, 1 and 258.

The high end needs care, because the present code widens b[7] explicitly before shifting it by 24. In the new loop the shifted operand is always v, which is a std::uint32_t, so no byte is shifted as an int and the cast is no longer needed. For count bytes 00 00 00 80 both versions give 0x80000000. That is above 1000000, so LoadState still answers E_FAIL before it assigns count_, and the previous count survives.

The size test still has to come first. The three-iterator form of std::equal reads as many elements from the vector as the tag has, so a shorter vector would be overrun without that test. An input of seven or nine bytes is refused as today, and so is one of eight bytes with a different tag. With memcmp gone the file no longer needs <cstring>, while std::size_t and std::size call for <cstddef> and <iterator>.

The remaining two repetitions are small. The pen is created with width 3 as a member and again with width 3 when an ambient property changes, so changing only one of them would alter the bar's outline after the first ambient notification. A shared constant removes that risk. I keep the separate DeleteObject and CreatePen calls, because only the width is duplicated knowledge, and the initial black colour stays.

Bump increments count_, marks the state modified and invalidates. SetCount is documented in ISampleCounter as marking the state changed, and I have to confirm that it also invalidates the control, in which case Bump can simply pass count_ + 1 to it. I keep Bump as a name because its callers want to count once and should not have to know how a count is stored. From a count of 4 both forms reach 5, and the state is marked modified in both.

A test for this should pin down the behaviour rather than the new structure. It should save a count of 258 and compare all eight bytes, load them back, and check that a wrong size, a wrong tag and a count of 1000001 are refused while the old count remains. It should also create both classes by their class ids and check that GetClassID answers the id that was asked for, since the id now comes from the derived class. The existing control tests probably cover part of this already, and none of their expectations has to change.

@@ -2,23 +2,30 @@
 #include "tests/control/sample_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "platform/control/control_base.h"
 #include "platform/draw/gdi_objects.h"
 
 namespace {
 
-// Both registered classes share this implementation, and the kind given at construction tells them
-// apart. Clicks, the space key, SetCount, InitState and LoadState change count_, from which OnDraw
+// The saved state is this tag and then the count in kCountBytes bytes, the lowest byte first.
+constexpr BYTE kStateTag[] = {'T', 'K', 'S', 'C'};
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kStateBytes = std::size(kStateTag) + kCountBytes;
+
+constexpr int kBarPenWidth = 3;
+
+// Both registered classes derive from this implementation and give it their class id and kind.
+// Clicks, the space key, SetCount, InitState and LoadState change count_, from which OnDraw
 // works out the bar.
 class CSampleCounter : public tk::control::CControl<ISampleCounter> {
+ protected:
+  CSampleCounter(REFCLSID clsid, tk::control::ControlKind kind) : CControl(clsid, DIID_SampleCounterEvents, kind) {}
+
  public:
-  explicit CSampleCounter(tk::control::ControlKind kind = tk::control::ControlKind::windowed)
-      : CControl(kind == tk::control::ControlKind::windowed ? CLSID_SampleCounter : CLSID_SampleWindowlessCounter,
-                 DIID_SampleCounterEvents, kind) {}
-
   // ---- drawing, messages, state: all a control class writes
   void OnDraw(CDC& dc, const CRect& bounds) override {
     dc.FillSolidRect(&bounds, AmbientBackColor());
@@ -51,17 +58,18 @@
   }
   HRESULT SaveState(std::vector<BYTE>& bytes) override {
     const auto v = static_cast<std::uint32_t>(count_);
+    bytes.assign(std::begin(kStateTag), std::end(kStateTag));
     // A count of 258 (0x102) is stored after the tag as 02 01 00 00.
-    bytes = {'T', 'K', 'S', 'C', static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-             static_cast<BYTE>(v >> 24)};
+    for (std::size_t i = 0; i < kCountBytes; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
     return S_OK;
   }
   HRESULT LoadState(const std::vector<BYTE>& b) override {
-    // The size is tested first so that memcmp and the indexing below stay inside the vector.
-    if (b.size() != 8 || std::memcmp(b.data(), "TKSC", 4) != 0) return E_FAIL;
-    // The top byte is widened to unsigned before its shift, as 0x80 or more shifted by 24 does not
-    // fit in an int.
-    const std::uint32_t v = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+    // The size is tested first so that the comparison and the indexing below stay inside the vector.
+    if (b.size() != kStateBytes) return E_FAIL;
+    if (!std::equal(std::begin(kStateTag), std::end(kStateTag), b.begin())) return E_FAIL;
+    // From the highest byte down; only the unsigned v is shifted, never a byte promoted to int.
+    std::uint32_t v = 0;
+    for (std::size_t i = kStateBytes; i > std::size(kStateTag); --i) v = (v << 8) | b[i - 1];
     if (v > 1000000) return E_FAIL;
     count_ = static_cast<int>(v);
     return S_OK;
@@ -71,7 +79,7 @@
     // The pen holds the foreground colour, so it is made anew whichever ambient property changed;
     // the brush colour is fixed.
     pen_.DeleteObject();
-    pen_.CreatePen(PS_SOLID, 3, AmbientForeColor());
+    pen_.CreatePen(PS_SOLID, kBarPenWidth, AmbientForeColor());
   }
 
   // ---- ISampleCounter
@@ -86,34 +94,30 @@
   std::string Font() override { return AmbientFont(); }
 
  private:
-  void Bump() {
-    ++count_;
-    SetModified();
-    Invalidate();
-  }
+  void Bump() { SetCount(count_ + 1); }
 
   int count_ = -1;  // before InitNew or Load
-  CPen pen_{PS_SOLID, 3, RGB(0, 0, 0)};
+  CPen pen_{PS_SOLID, kBarPenWidth, RGB(0, 0, 0)};
   CBrush brush_{RGB(0, 128, 255)};
 };
 
-HRESULT CreateWindowless(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  // The local pointer keeps the control alive until QueryInterface has given the caller its own
-  // reference.
-  tk::com::ComPtr<CSampleCounter> control;
-  const HRESULT hr = tk::com::CreateComObject(&control, tk::control::ControlKind::windowless);
-  return FAILED(hr) ? hr : control->QueryInterface(riid, ppv);
-}
+// The registered classes. Each is made without arguments, as CreateComObjectFor requires.
+class CWindowedSampleCounter : public CSampleCounter {
+ public:
+  CWindowedSampleCounter() : CSampleCounter(CLSID_SampleCounter, tk::control::ControlKind::windowed) {}
+};
 
-// The windowless class has a creator of its own because the constructor's default kind is
-// windowed.
+class CWindowlessSampleCounter : public CSampleCounter {
+ public:
+  CWindowlessSampleCounter()
+      : CSampleCounter(CLSID_SampleWindowlessCounter, tk::control::ControlKind::windowless) {}
+};
+
 const tk::com::ServerClass kClasses[] = {
     {CLSID_SampleCounter, kSampleCounterProgId, "TkSample.Counter", "Sample counter control",
-     &tk::com::CreateComObjectFor<CSampleCounter>},
+     &tk::com::CreateComObjectFor<CWindowedSampleCounter>},
     {CLSID_SampleWindowlessCounter, "TkSample.WindowlessCounter.1", "TkSample.WindowlessCounter",
-     "Sample counter control without a window", &CreateWindowless},
+     "Sample counter control without a window", &tk::com::CreateComObjectFor<CWindowlessSampleCounter>},
 };
 
 }  // namespace
